The program tests claim that the uninstaller turns into the shell running its script, but they would also pass if it started the shell as a child and handed on the exit status. Please pin the replacement itself: same process, same output streams, same fatal signal. Exit statuses 0, 1 and 255, starting without arguments, awkward arguments and starting through a symbolic link need checks too. The refusal test should cover more kinds of unacceptable script or folder and show from the output that no script ran. The program's behaviour must stay as it is.

The test `BecomesTheShellRunningTheScript` writes a script that prints its arguments and exits with 7, runs the program once, and compares status, output and error output. Its comment says the status is the script's own because the shell has taken the place of the program. The checks do not establish that reason. A program that started `/bin/sh` as a child, waited for it and returned its status would also give 7 and the same output.

That difference matters because `launcher.h` promises replacement: the program replaces itself so that the script's exit status is the program's. Whoever starts the uninstaller holds one process id and expects the script's fate to be that process's fate. If someone later swapped the exec call for a spawn and a wait, the present test would stay green.

The most direct evidence is the process id. In a shell script, `$$` is the id of the shell, and `testing::Start` returns the id of the process it spawned. If the script prints `$$` and the text equals `std::to_string(child)`, the shell is running in the very process that was started. A child shell would print a different number. `Run` hides the id, so this test has to use `Start`, `Wait` and `ReadFile` itself.

The same script can write a word to standard error. Today the only program test with an accepted script expects `outcome.err` to be empty, so nothing shows that the script's own error output reaches the caller. With `printf 'warning' >&2` in the script, the error file has to hold exactly `warning`, while the output file holds only the process id.

The second observable consequence is death by a signal. If the script runs `kill -KILL $$` and the program has been replaced, the started process itself dies of SIGKILL. A parent that waited would survive and end with an ordinary exit status. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal dispositions inherited from the test runner.

`testing::Wait` returns -1 for any process that did not exit normally, and also for one that never started, so it cannot tell which signal was involved. I therefore call `waitpid` directly in that test and check `WIFSIGNALED` and `WTERMSIG`. This needs `<sys/wait.h>` and `<csignal>`. The testing header already brings in the first, but the file should include what it uses itself. Extending the shared helper would be the alternative, yet a single test does not justify changing `Outcome` for everyone who uses it.

Exit statuses deserve more than the value 7. Zero is the ordinary success, 255 is the largest value an exit status can hold, and 1 is the interesting one, because the launcher also uses 1 for a refusal. When the script itself exits with 1, the caller should see 1 with nothing on standard error. I check both streams for each of these values, so a refusal cannot pass for the script's own result.

The arguments are tested with a single list today: `--dry-run`, `two words` and `$HOME`. A table fits better, since the printing script can serve every row and the status stays 7 throughout. I keep those three arguments and put `*` beside them, as a pattern would be expanded by a careless shell command line just as a variable would. Further rows cover no arguments at all, empty arguments, and a line end together with both kinds of quote.

Options that the shell itself understands are the row I care about most. With `-c`, `exit 3` and `--`, the script has to print its own path followed by `|-c|exit 3|--|`, and the status has to be 7. If the arguments ever came before the script in the shell's vector, the shell would take `-c` as its own option and end with 3. The present argument list has no value that both looks like a shell option and carries a distinct status.

Empty arguments are a good second example. For the list consisting of an empty string, `--yes` and another empty string, the script prints its path and a bar, then `|--yes||`. If the program dropped empty entries, the part after the path and its bar would be `--yes|`. `MessagesAndArguments` already covers one empty entry in `ShellArguments`, but the run through the real program does not. In the unit test I add the opposite end, an `argc` of 1, which must give only `sh` and the script.

The fixture explains that the program is copied because `/proc/self/exe` names the resolved file, and that through a link it would look in the folder of the real program. That is a useful property and worth a test of its own. I put a symbolic link to the copied program into another folder, with a different `uninstall.sh` beside the link. The output has to be the path of `script_`, so a lookup based on the name used to start the program would fail at once.

The refusal test runs three rows through the real program: a missing script, a symbolic link and a group-writable script. `ChecksTheScriptAndItsFolder` covers `CheckScript` more broadly, so I bring a dangling link, a folder in the script's place, a script writable by others and a folder writable by others to the program level as well. They all expect the existing refusal text and status 1. I append them after the three present rows, because the comment in the loop speaks of the second and third rows by number and should remain true.

Two details of that loop need care. The last row changes the mode of `folder_`, so each pass should first set it back to 0755; otherwise the result would depend on the order of the rows. Removal already works for the new cases, since `fs::remove` deletes a link itself and also an empty folder. The scripts there contain only `exit 0` at the moment, so the check for empty output would hold even if one ran. With `echo started` as their text, empty output becomes real evidence that the shell never started.

Several tests now start the program with nothing but an argument list, so a small helper in the fixture that puts `program_` in front keeps them readable. The tests that need the process id or start through the link call the shared functions directly. I leave the environment and the working directory out, because the header promises nothing about them and I would be fixing a guess in place. Everything here checks documented behaviour, so the launcher itself needs no change.

@@ -1,11 +1,14 @@
 // The uninstaller program: which scripts it runs, and that it becomes the
-// shell running the script beside it, with its arguments and exit status.
+// shell running the script beside it: the same process, with its arguments,
+// its output streams and the script's exit status or fatal signal.
 #include "mac/uninstaller/launcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,8 @@
   // empty one must each survive as a separate entry.
   const char* argv[] = {"ZELNextUninstaller", "--yes", "two words", ""};
   EXPECT_EQ(ShellArguments("/s.sh", 4, argv), (std::vector<std::string>{"sh", "/s.sh", "--yes", "two words", ""}));
+  // With the program's name alone, the shell gets the script and nothing after it.
+  EXPECT_EQ(ShellArguments("/s.sh", 1, argv), (std::vector<std::string>{"sh", "/s.sh"}));
 }
 
 // The real program copied into a folder with a script of our own.
@@ -117,6 +122,13 @@
     script_ = folder_ / "uninstall.sh";
   }
 
+  // Runs the copied program with `arguments` after its name.
+  testing::Outcome RunProgram(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {program_.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return testing::Run(argv);
+  }
+
   TempFolder temp_;
   fs::path folder_;
   fs::path program_;
@@ -127,11 +139,74 @@
   // Mode 0644 shows that the script needs no execute bit. printf repeats its format for each
   // argument, so every one is followed by a bar and its boundaries can be seen in the output.
   WriteFile(script_, "printf '%s|' \"$0\" \"$@\"\nexit 7\n", 0644);
-  // "$HOME" has to arrive literally, which shows that no shell expands the arguments on the way.
-  testing::Outcome outcome = testing::Run({program_.string(), "--dry-run", "two words", "$HOME"});
-  // The status is the script's own, since the shell has taken the place of the program.
-  EXPECT_EQ(outcome.status, 7);
-  EXPECT_EQ(outcome.out, script_.string() + "|--dry-run|two words|$HOME|");
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string printed;  // what follows the script's own path and its bar
+  };
+  const std::vector<Row> rows = {
+      {"no arguments", {}, ""},
+      // "$HOME" and "*" have to arrive literally, which shows that no shell expands the arguments
+      // on the way.
+      {"expandable", {"--dry-run", "two words", "$HOME", "*"}, "--dry-run|two words|$HOME|*|"},
+      {"empty arguments", {"", "--yes", ""}, "|--yes||"},
+      {"line end and quotes", {"a\nb", "it's \"quoted\""}, "a\nb|it's \"quoted\"|"},
+      // Placed before the script, these would be options of the shell, and the status would be 3.
+      {"options of the shell", {"-c", "exit 3", "--"}, "-c|exit 3|--|"},
+  };
+  for (const Row& row : rows) {
+    const testing::Outcome outcome = RunProgram(row.arguments);
+    EXPECT_EQ(outcome.status, 7) << row.name;
+    EXPECT_EQ(outcome.out, script_.string() + "|" + row.printed) << row.name;
+    EXPECT_EQ(outcome.err, "") << row.name;
+  }
+}
+
+TEST_F(LauncherProgramTest, EndsWithTheStatusOfTheScript) {
+  // Status 1 is also the launcher's own for a refusal; the empty error output tells them apart.
+  for (const int status : {0, 1, 255}) {
+    WriteFile(script_, "exit " + std::to_string(status) + "\n", 0644);
+    const testing::Outcome outcome = RunProgram({});
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, "") << status;
+    EXPECT_EQ(outcome.err, "") << status;
+  }
+}
+
+TEST_F(LauncherProgramTest, KeepsItsProcessAndStreams) {
+  // $$ is the process id of the shell. It is the id of the started program only if the shell has
+  // replaced the program; a child shell would have an id of its own.
+  WriteFile(script_, "printf '%s' \"$$\"\nprintf 'warning' >&2\n", 0644);
+  const fs::path out = temp_.path() / "out";
+  const fs::path err = temp_.path() / "err";
+  const pid_t child = testing::Start({program_.string()}, {}, out, err);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(testing::Wait(child), 0);
+  EXPECT_EQ(testing::ReadFile(out), std::to_string(child));
+  EXPECT_EQ(testing::ReadFile(err), "warning");
+}
+
+TEST_F(LauncherProgramTest, DiesOfTheSignalThatKillsTheScript) {
+  // A program waiting for a child shell would survive this and exit normally.
+  WriteFile(script_, "kill -KILL $$\nexit 0\n", 0644);
+  const pid_t child = testing::Start({program_.string()}, {}, temp_.path() / "out", temp_.path() / "err");
+  ASSERT_GT(child, 0);
+  // testing::Wait gives -1 for any abnormal end, so the signal is read from the raw status.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(LauncherProgramTest, StartedThroughALinkRunsTheScriptBesideTheProgram) {
+  WriteFile(script_, "printf '%s' \"$0\"\n", 0644);
+  const fs::path program_link = temp_.path() / "bin" / "uninstaller";
+  // WriteFile also creates the link's folder. This script must not be the one that runs.
+  WriteFile(program_link.parent_path() / "uninstall.sh", "printf 'beside the link'\n", 0644);
+  fs::create_symlink(program_, program_link);
+  const testing::Outcome outcome = testing::Run({program_link.string()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, script_.string());
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -143,25 +218,38 @@
   };
   // RefusalMessage returns no line end; the one expected here is added by Run when it prints.
   const std::string refused = "Refusing to run uninstall script with unsafe permissions: " + script_.string() + "\n";
+  // Prints a line, so that a script which ran after all would show in the output.
+  const std::string text = "echo started\n";
   const std::vector<Row> rows = {
       {"missing", [] {}, "Uninstall script not found: " + script_.string() + "\n"},
       {"symbolic link",
        [&] {
-         WriteFile(folder_ / "real.sh", "exit 0\n", 0755);
+         WriteFile(folder_ / "real.sh", text, 0755);
          fs::create_symlink(folder_ / "real.sh", script_);
        },
        refused},
-      {"group-writable", [&] { WriteFile(script_, "exit 0\n", 0775); }, refused},
+      {"group-writable", [&] { WriteFile(script_, text, 0775); }, refused},
+      {"dangling symbolic link", [&] { fs::create_symlink(folder_ / "gone.sh", script_); }, refused},
+      {"a folder", [&] { fs::create_directory(script_); }, refused},
+      {"writable by others", [&] { WriteFile(script_, text, 0757); }, refused},
+      {"folder writable by others",
+       [&] {
+         WriteFile(script_, text, 0755);
+         ::chmod(folder_.c_str(), 0777);
+       },
+       refused},
   };
   for (const Row& row : rows) {
     // Removing a path that does not exist is no error, so this also works for the first row. It
     // removes the link left by the second row rather than its target; otherwise the third row
     // would write through the link to real.sh and still be testing a link.
     fs::remove(script_);
+    // A row may change the folder's mode, so each one starts from an acceptable folder.
+    ::chmod(folder_.c_str(), 0755);
     row.setup();
-    testing::Outcome outcome = testing::Run({program_.string(), "--yes"});
-    // The scripts in these rows would exit with 0, so status 1 shows that the launcher stopped
-    // before the shell.
+    const testing::Outcome outcome = RunProgram({"--yes"});
+    // The scripts in these rows would print a line and exit with 0, so status 1 and the empty
+    // output show that the launcher stopped before the shell.
     EXPECT_EQ(outcome.status, 1) << row.name;
     EXPECT_EQ(outcome.err, row.error) << row.name;
     EXPECT_EQ(outcome.out, "") << row.name;
